WriteField spells out the same steps separately for integer, picture and object lists: find the indexed entry, stop if there is none, convert the text into it. State that rule once so the three kinds can't drift apart. Results and error messages must stay as they are.

The IntList, PictureList and ObjectList cases in WriteField have the same body. Each casts `at` to its vector type, calls Entry with `slot->index` and `error`, and returns `e && convert(*e)`, where the converter is parseInt, picture or object. Only the element type and the converter differ, yet the null check and the arguments to Entry are written three times. A later change to how entries are picked would have to be made identically in each case.

I'll put the shared steps in a local generic lambda, next to the converters that WriteField already keeps as lambdas. It captures `slot` and `error`, so each case passes just its list and its converter. A template at namespace scope would also work, but it would need the index and the error pointer passed in every time. The casts stay in the switch, because the field's kind is what decides the vector type there.

The list has to be taken by reference; otherwise the write would land in a copy and be lost. The converter also has to receive the entry itself. The object converter assigns `out = ObjectRef(o)` even when `o` is null, so a failed lookup leaves an empty link in that entry today, and it still will. The `e &&` test must keep coming first, so that a refused index never reaches a converter. The comment about the -1 index still describes the three cases, so it can stay where it is.

Take an integer list holding 4, 5, 6. Writing "9" at index 1 gives 4, 9, 6 and returns true, both now and afterwards. Writing "9" without an index passes -1 to Entry, which refuses it, so the result is false and the list is unchanged in both versions. A test should pin down both inputs for each of the three list kinds, plus an unknown object name written to an object list entry, which returns false and leaves that entry empty.

@@ -129,6 +129,11 @@
         out = ObjectRef(o);
         return o != nullptr;
     };
+    // Shared by the list kinds: fromText is one of the converters above and fills the indexed entry.
+    auto writeEntry = [&](auto& list, auto fromText) {
+        auto* e = Entry(list, slot->index, error);
+        return e && fromText(*e);
+    };
     switch (slot->info->kind) {
         case FieldKind::Int: return parseInt(*static_cast<int32_t*>(at));
         case FieldKind::Float:
@@ -153,18 +158,9 @@
         }
         // Lists are written one entry at a time. Without an index the slot holds -1, which Entry
         // refuses, so a write can't replace or grow a list.
-        case FieldKind::IntList: {
-            auto* e = Entry(*static_cast<std::vector<int32_t>*>(at), slot->index, error);
-            return e && parseInt(*e);
-        }
-        case FieldKind::PictureList: {
-            auto* e = Entry(*static_cast<std::vector<PictureRef>*>(at), slot->index, error);
-            return e && picture(*e);
-        }
-        case FieldKind::ObjectList: {
-            auto* e = Entry(*static_cast<std::vector<ObjectRef>*>(at), slot->index, error);
-            return e && object(*e);
-        }
+        case FieldKind::IntList: return writeEntry(*static_cast<std::vector<int32_t>*>(at), parseInt);
+        case FieldKind::PictureList: return writeEntry(*static_cast<std::vector<PictureRef>*>(at), picture);
+        case FieldKind::ObjectList: return writeEntry(*static_cast<std::vector<ObjectRef>*>(at), object);
     }
     return false;
 }
